When an existing connect group is updated, its name and its host and port lists change in one step and its proxy settings in a later one. A connect thread that copies the group's configuration in between gets the new hosts together with the old proxy settings, so it can attempt a connection that neither configuration describes. An update should become visible as a whole: a copy of the group shows the old name, lists and proxy settings, or the new ones. An update that runs out of memory should leave the group as it was. Parsing rules, default ports and text limits stay the same.

The weakness is in createOrUpdateConnectGroup. On the update path it takes group->lock inside the else block, sets groupName, re-parses the lists if they differ, and releases the lock when that block ends. It then takes the same lock a second time to write the proxy settings. Each half is safe by itself, but the group is unlocked between the two.

That gap matters because of how groups are read. The load calls createOrUpdateConnectGroup on the group already in the slot, and a connect thread takes a copy with snapshotConnectGroup whenever it needs the configuration. The header promises that a reload replaces the name, the lists and the proxy settings under the group's own lock. A reader will take that to mean one replacement, and at present it is two.

Take a group with name "east", hosts "a.example", ports "443" and an empty socksHost. It is updated to "west", "b.example", "8443" and socksHost "gate". After the first locked block the group holds "west", "b.example" and 8443, but socksHost is still empty. A snapshot taken at that moment would probably send the thread to the new host without the new proxy, which no configuration ever asked for. With a single locked step, the copy holds either all four old values or all four new ones.

There is a second problem in parseListsLocked. It clears the hosts, hostCount, the ports and portCount on the live config first, and only then assigns the new texts and parses them. Those assignments and the parsed host strings can allocate. If one of them throws, the lock_guard releases the lock and leaves a half-cleared group behind.

That state can also last. Suppose the assignment of hostListText throws in the example above. The stored texts are still "a.example" and "443", while hostCount and portCount are 0. If the process survives and a later update gives the original texts again, the unchanged test finds both texts non-empty and equal, so it skips the parse and the group stays without hosts. Whether a caller catches the exception is something I would still have to check, but the group should not depend on that.

The smallest remedy would be to move the proxy assignments up into the existing locked block. That closes the gap between the two halves, but it leaves the clear-then-parse order on the live config, and the allocations still happen while a walker may be waiting for the lock. I prefer to separate building from publishing, because that solves both problems with one idea.

So createOrUpdateConnectGroup first builds a complete ConnectGroupConfig in a local variable called next: the name, the parsed lists and the cut proxy texts. Only then does it take the lock, once, and swap the parts in. I reuse ConnectGroupConfig instead of introducing a separate type, since parsePorts already works on one and parseHosts appends from config.hostCount, which is 0 in a fresh config. The clearing code disappears, and the comment above parseHosts has to say where the zero count now comes from.

Swapping also settles what happens to the old strings. Swapping a std::string neither allocates nor frees, so the displaced texts end up in next. Because next is declared before the lock_guard, it is destroyed after the lock has been released. Nothing in the locked part can throw once the lock is held, so the update is either complete or has not started.

The rule for unchanged lists must stay exactly as it is. Today the lists are kept when both stored texts are non-empty, the port list is not null, and the given texts match the stored ones in their first 512 characters. I move that condition into sameLists without altering it. The lists are now parsed on every call, and the comparison decides only whether the result is stored. For at most 16 hosts and 16 ports that extra parse costs little, and what the group ends up holding is the same.

I could compare first under the lock, release it, parse, and lock again to store. That would save the parse when nothing changed, but the decision would then rest on a state that another writer could have replaced in the meantime. One lock with a cheap parse before it is easier to reason about.

The stored texts need the same care. parseListsLocked replaces a list text only when its first 512 characters differ, and swapListsLocked keeps that rule. The default port case looks different at first, because the present code assigns portListText unconditionally there. The text is only a short number, though, so a match within 512 characters means the two strings are equal, and skipping the swap changes nothing.

A null port list shows that the fallback survives. With qevServerPort at 0, the present code stores ports[0] as 23800, portCount as 1 and portListText as "23800". Under the new code parseLists produces the same three values in next, sameLists returns false because the port list is null, and the swap stores them. For the proxy, a socksUser of 300 characters is still cut to 255, now by cutProxyTexts before the lock is taken.

Creating a group uses the same path. A new ConnectGroupRec has empty list texts, so sameLists is false and the lists are always stored. The retry and back-off values are still read only when the group is made. Since next is finished before the allocation with new, a parse that throws no longer leaks a freshly made group. parseConnectGroupLists gets the same treatment: it builds first, then locks and swaps only the lists, leaving the name and the proxy settings alone. std::swap on the proxy record calls for the utility header.

A test should have one thread alternate a group between two configurations that differ in name, host, port and socksHost, while another takes snapshots and checks that all four values belong to the same configuration. Single-threaded cases should pin down what must not move: an update with equal lists but a new proxy keeps the hosts and changes the proxy, a null port list gives the default port, and an over-long proxy text is cut to 255 characters. An update should also return the same pointer it was given, because callers put that pointer back into the slot.

@@ -1,8 +1,10 @@
 // connector/base/connect_groups.cpp — the connect groups and their list parsing.
 //
-// A group's configured part is replaced under its own lock, and a walker
-// copies it under the same lock, so a reload never frees a host text that a
-// connect thread is using. Groups are never freed while in a slot.
+// A group's new configured part is built in full without the lock and then
+// swapped in under the group's own lock in one step. A walker copies it under
+// the same lock, so it sees the whole old part or the whole new one, and a
+// reload never frees a host text that a connect thread is using. Groups are
+// never freed while in a slot.
 #include "connector/base/connect_groups.h"
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "connector/base/connector_log.h"
 #include "connector/base/connector_settings.h"
@@ -39,7 +42,7 @@
   return text.size() > max ? text.substr(0, max) : text;
 }
 
-// Appends from config.hostCount, so the caller clears it first; leading commas and blanks are
+// Appends from config.hostCount, which is 0 in a fresh config; leading commas and blanks are
 // skipped and trailing blanks cut, so empty items add nothing, e.g. ' a , ,b' gives "a" and "b".
 // Blanks inside an item stay, and items past 16 are dropped.
 void parseHosts(ConnectGroupConfig &config, const char *hostList) {
@@ -78,37 +81,52 @@
   }
 }
 
-// Clears every parsed field before parsing so nothing from the old lists survives. A stored text
-// is replaced only when its first 512 characters differ. A null port list, or one with no number,
+// Parses both list texts into next, a fresh config that belongs to no group yet, so nothing from
+// older lists can survive in it and no lock is needed. A null port list, or one with no number,
 // yields the single default port: qevServerPort, or 23800 when that is 0, with portListText set to
 // match.
-void parseListsLocked(ConnectGroupConfig &config, const char *hostList, const char *portList) {
-  for (auto &host : config.hosts)
-    host.clear();
-  config.hostCount = 0;
-  config.ports.fill(0);
-  config.portCount = 0;
-  if (!sameText(config.hostListText, hostList))
-    config.hostListText = hostList;
-  parseHosts(config, hostList);
+void parseLists(ConnectGroupConfig &next, const char *hostList, const char *portList) {
+  next.hostListText = hostList;
+  parseHosts(next, hostList);
   if (portList != nullptr) {
-    if (!sameText(config.portListText, portList))
-      config.portListText = portList;
-    parsePorts(config, portList);
-  }
-  if (config.portCount == 0) {
+    next.portListText = portList;
+    parsePorts(next, portList);
+  }
+  if (next.portCount == 0) {
     int port = getQEVServerPort();
-    config.ports[0] = port != 0 ? static_cast<uint16_t>(port) : kConnectGroupDefaultPort;
-    config.portCount = 1;
-    config.portListText = std::to_string(config.ports[0]);
-  }
-}
-
-// Stores the given text cut to 255 characters, assigning only when it differs.
-void setProxyText(std::string &stored, const std::string &given) {
-  std::string cut = cutText(given, kConnectGroupProxyTextMax);
-  if (stored != cut)
-    stored = cut;
+    next.ports[0] = port != 0 ? static_cast<uint16_t>(port) : kConnectGroupDefaultPort;
+    next.portCount = 1;
+    next.portListText = std::to_string(next.ports[0]);
+  }
+}
+
+// True when both stored texts are non-empty and the given texts match them in their first 512
+// characters. A null port list never matches, so it always falls back to the default port.
+bool sameLists(const ConnectGroupConfig &config, const char *hostList, const char *portList) {
+  return !config.hostListText.empty() && !config.portListText.empty() && portList != nullptr &&
+         sameText(config.hostListText, hostList) && sameText(config.portListText, portList);
+}
+
+// Moves the parsed lists of next into config; the caller holds the group's lock. Swapping neither
+// allocates nor frees, so the old strings go away with next, after the lock is released. A stored
+// text is replaced only when its first 512 characters differ.
+void swapListsLocked(ConnectGroupConfig &config, ConnectGroupConfig &next) {
+  if (!sameText(config.hostListText, next.hostListText.c_str()))
+    config.hostListText.swap(next.hostListText);
+  if (!sameText(config.portListText, next.portListText.c_str()))
+    config.portListText.swap(next.portListText);
+  config.hosts.swap(next.hosts);
+  config.hostCount = next.hostCount;
+  config.ports = next.ports;
+  config.portCount = next.portCount;
+}
+
+// A copy of the proxy settings: modes and ports as given, texts cut to 255 characters.
+ConnectGroupProxyRec cutProxyTexts(ConnectGroupProxyRec proxy) {
+  for (std::string *text : {&proxy.socksHost, &proxy.socksUser, &proxy.socksPwd,
+                            &proxy.hProxyHost, &proxy.hProxyUser, &proxy.hProxyPwd})
+    *text = cutText(*text, kConnectGroupProxyTextMax);
+  return proxy;
 }
 
 // The ports a walk uses: the positions before the first 0.
@@ -156,8 +174,10 @@
                                         const char *portList) {
   if (group == nullptr || hostList == nullptr)
     return group;
+  ConnectGroupConfig next;
+  parseLists(next, hostList, portList);
   std::lock_guard lock(group->lock);
-  parseListsLocked(group->config, hostList, portList);
+  swapListsLocked(group->config, next);
   return group;
 }
 
@@ -166,43 +186,27 @@
                                             const ConnectGroupProxyRec &proxy) {
   if (name == nullptr || hostList == nullptr)
     return nullptr;
+  // Everything that can allocate is built here, before the lock is taken, so a failure leaves an
+  // existing group as it was.
+  ConnectGroupConfig next;
+  next.groupName = name;
+  parseLists(next, hostList, portList);
+  next.proxy = cutProxyTexts(proxy);
   // Retry and back-off values are read only when the group is made; later updates keep them.
   if (group == nullptr) {
     group = new ConnectGroupRec;
     group->intervalRetries = getConnectToQEVIntervalRetries();
     group->maxRetries = getConnectToQEVMaxRetries();
     group->backoffDelay = static_cast<uint32_t>(getConnectToQEVCycleTime());
-    std::lock_guard lock(group->lock);
-    group->config.groupName = name;
-    parseListsLocked(group->config, hostList, portList);
-  } else {
-    std::lock_guard lock(group->lock);
-    ConnectGroupConfig &config = group->config;
-    if (config.groupName != name)
-      config.groupName = name;
-    // Lists are re-parsed unless both stored texts are non-empty and the given texts match in
-    // their first 512 characters; a null port list always re-parses and so falls back to the
-    // default port.
-    bool unchanged = !config.hostListText.empty() && !config.portListText.empty() &&
-                     portList != nullptr && sameText(config.hostListText, hostList) &&
-                     sameText(config.portListText, portList);
-    if (!unchanged)
-      parseListsLocked(config, hostList, portList);
-  }
-  // Proxy settings are replaced on every call, new group or update: modes and ports as given,
-  // texts cut to 255 characters.
+  }
+  // Name, lists and proxy settings change under one lock, so a snapshot never mixes old and new.
+  // The name and the proxy settings are replaced on every call, the lists only when they differ.
   std::lock_guard lock(group->lock);
-  ConnectGroupProxyRec &stored = group->config.proxy;
-  stored.socksMode = proxy.socksMode;
-  stored.socksPort = proxy.socksPort;
-  stored.hProxyMode = proxy.hProxyMode;
-  stored.hProxyPort = proxy.hProxyPort;
-  setProxyText(stored.socksHost, proxy.socksHost);
-  setProxyText(stored.socksUser, proxy.socksUser);
-  setProxyText(stored.socksPwd, proxy.socksPwd);
-  setProxyText(stored.hProxyHost, proxy.hProxyHost);
-  setProxyText(stored.hProxyUser, proxy.hProxyUser);
-  setProxyText(stored.hProxyPwd, proxy.hProxyPwd);
+  ConnectGroupConfig &config = group->config;
+  if (!sameLists(config, hostList, portList))
+    swapListsLocked(config, next);
+  config.groupName.swap(next.groupName);
+  std::swap(config.proxy, next.proxy);
   return group;
 }
 
